When a test puts the signed-in station on a link to the stand-in server, the patient search is moved to the new connection, but the current user's TAVRELClasses are not. If they were already initialised, they still point at the connection that was just replaced. They should follow the station onto the new link, so that server tests exercise that link. Classes not yet initialised should stay so.

OnStation builds a link with Connect and gives it to modGlobals::CurrentUser through UseConnection. It then calls InitConnection on modGlobals::PatientSearch with the address of modGlobals::Db(). That second step is there because the patient search holds the connection by pointer and does not notice the switch by itself. The current user's TAVRELClasses object holds a connection in the same way: InitWithDB stores a raw db::Connection pointer, and Initialised reports whether it is set. OnStation does nothing about that pointer.

The current user owns the run's one connection through a unique_ptr, so UseConnection most likely destroys the former connection when it takes the new one. Suppose a fixture has called InitWithDB with embedded connection A, and OnStation then brings in wire link B. With the present code the patient search ends on B, while TAVRELClasses still holds the address of A, which is probably freed by then. Showing the patient's problems would then use a dead object, and would not send its reads over B. With the new code both the patient search and TAVRELClasses hold B when OnStation returns.

I put the two hand-overs into one local helper, HandOn, which takes the new connection and passes it to the components that keep it by pointer. OnStation calls it right after UseConnection, so modGlobals::Db() is still evaluated after the switch, as it is now. Resetting the pointer inside UseConnection would be another option, but that is production code, and this support file already takes responsibility for moving the patient search. If UseConnection turns out to refresh the classes itself, calling InitWithDB again with the same address is harmless, because it only assigns the pointer.

The call to InitWithDB depends on Initialised. Start-up is what switches these classes on, so a station put on the wire before that point must still report them as not initialised. In that case the pointer is null before OnStation and null after it, exactly as today. The patient search keeps its own condition: it is initialised whenever it exists. When Connect throws a db::Error, OnStation returns before UseConnection, so the components stay on the connection they had, which is still alive. One thing remains to be checked: the claim-form object that TAVRELClasses hands out is the same one on every read, and if it copies the connection when it is created, one created before the switch would need separate care.

A test should initialise TAVRELClasses on the embedded connection, call OnStation, set a patient and open the problems window. It should then find the window's statements among those the stand-in has run. A second case should leave the classes uninitialised and expect Initialised to be false after OnStation. The existing server tests should see no difference in the patient search, since it receives the same connection and the same empty server name as before.

@@ -65,6 +65,19 @@
     std::unique_ptr<db::Connection> look_;
 };
 
+// Gives the station's new link to the components that keep the connection by pointer: the current user lets the
+// former one go as it takes the new one, and they would go on pointing at it.
+void HandOn(db::Connection& link) {
+    if (modGlobals::PatientSearch) {
+        QString name;
+        modGlobals::PatientSearch->InitConnection(&link, name);
+    }
+    // Start-up switches the shared classes on: where it has not done so yet, they stay without a
+    // connection, and Initialised() goes on saying so.
+    components::TAVRELClassesObject& classes = modGlobals::CurrentUser->TAVRELClasses();
+    if (classes.Initialised()) classes.InitWithDB(&link);
+}
+
 } // namespace
 
 std::unique_ptr<db::Connection> Connect(const DemoServer& server, const QString& folder) {
@@ -96,13 +109,10 @@
         // The current user keeps the connection it had.
         return;
     }
-    // Switched before the patient search is set up, so that the modGlobals::Db() passed below is
-    // asked for after the change.
+    // Switched before the link is handed on, so that the modGlobals::Db() passed below is asked for
+    // after the change.
     modGlobals::CurrentUser->UseConnection(std::move(link));
-    if (modGlobals::PatientSearch) {
-        QString name;
-        modGlobals::PatientSearch->InitConnection(&modGlobals::Db(), name);
-    }
+    HandOn(modGlobals::Db());
 }
 
 void PutBack() {
